Memory streams should report a shortage of memory through their result code. Today, when the memory for a stream's bytes cannot be had, Write, SetSize, CopyTo, Clone and CreateStreamOnHGlobal can let a C++ exception escape to a caller that checks only the HRESULT, which usually ends the process.

We want these calls to answer E_OUTOFMEMORY instead, and to leave the stream's bytes and position as they were when its own allocation fails. A failed CopyTo of that kind should report zero bytes read and written. STG_E_MEDIUMFULL should keep its present meaning, and calls that succeed should behave as they do now.

A stream keeps its bytes in a std::vector, and the calls that enlarge or duplicate that vector use plain standard library operations. Write calls bytes.resize, SetSize calls contents_->bytes.resize, and CopyTo builds a second vector called chunk. All three throw std::bad_alloc when the allocator fails. These are COM methods whose callers look at an HRESULT, so an exception is an answer that they are not written to handle.

The surrounding code already intends something better. Clone allocates with std::nothrow and turns a null result into E_OUTOFMEMORY, but that covers only the object itself. Its name_ argument is copied into a by-value parameter, and copying a long enough string allocates and can throw before the constructor runs. CreateStreamOnHGlobal has the same gap one step earlier, because std::make_shared throws before OpenMemoryStream is even called. Streams opened from a memory storage carry their element's name, so the Clone case is a real one, if rare.

The size limit does not remove the problem. SetSize refuses anything above kLargestStream with STG_E_MEDIUMFULL, so 0x80000000 is refused cleanly. A size of 0x7FFFFFFF passes that check and asks for nearly 2 GiB in one block, which a process under a memory limit may well not get. Under the present lines that request throws out of SetSize. Under the new lines it returns E_OUTOFMEMORY, and the stream keeps the bytes it had. I use E_OUTOFMEMORY rather than STG_E_MEDIUMFULL because the two conditions differ: one is a fixed limit of the stream, the other may pass when memory is freed.

Write and SetSize need the same thing, so a small helper, Resize, does the vector call and returns false on std::bad_alloc. Vector's resize has no effect when it throws for a plain byte type, so the helper has nothing to restore. Take a stream of 4 bytes at position 10 with 3 bytes to write: it needs 13 bytes. If the allocation fails today, the exception leaves Write. With the helper, Write returns E_OUTOFMEMORY before the memcpy and before position_ advances, so the stream still has 4 bytes and its position is still 10. When the allocation succeeds, the result is 13 bytes and position 13, as now.

CopyTo needs its own handling, because it has two counts to report. The chunk is filled before position_ advances, so a failure there can return with the position untouched and with both read and written set to 0. A copy of 100 bytes from position 0 that cannot get its chunk therefore gives E_OUTOFMEMORY, position 0 and two zero counts. A failure inside the target's Write is a different case: the source bytes have been read by then, so the position and the read count advance by 100 and the target's result is passed on. That is already the rule for a target that writes less, and I keep it.

I considered dropping the intermediate chunk so that CopyTo would not allocate at all. The comment there explains why it exists: the target may be a clone on the same bytes, and growing them could move the memory being read. Catching the failure keeps that protection.

I catch std::bad_alloc only, not every exception. Sizes are capped at kLargestStream, so running out of memory is the failure to expect here, and a broader handler would hide programming errors. In Clone and CreateStreamOnHGlobal the output pointer is null after such a failure, which matches what a failed nothrow allocation already gives the caller.

A test can replace the global operator new with one that fails on demand. It should pin down E_OUTOFMEMORY from each of the five calls, unchanged bytes and position after a failed Write and SetSize, zero counts after a failed chunk in CopyTo, and a null pointer from the two calls that create a stream. For Clone the name must be long enough to be allocated on the heap. It still has to be checked that Write has cleared its written count by the time it resizes, so the test should assert that as well.

@@ -14,6 +14,17 @@
 /// Streams stay below 2 GiB, so that every size and position fits the 32-bit counts of Read and
 /// Write and the signed moves of Seek.
 constexpr ULONGLONG kLargestStream = 0x7FFFFFFF;
+
+/// Resizes `bytes`, zero-filling what is new; false, with `bytes` as it was, when memory runs out.
+/// Exceptions must not leave a COM method, so the callers turn false into E_OUTOFMEMORY.
+bool Resize(std::vector<BYTE>& bytes, ULONGLONG size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Each object has its own position and write permission over shared StreamContents; construction
 // and destruction keep openStreams counted, which MemoryStorage reads to bar reopening.
@@ -48,7 +59,7 @@
     std::vector<BYTE>& bytes = contents_->bytes;
     // Writing past the end zero-fills the gap: 4 bytes, position 10 and 3 bytes written leave 13
     // bytes, with bytes 4 to 9 zero.
-    if (position_ + size > bytes.size()) bytes.resize(position_ + size);
+    if (position_ + size > bytes.size() && !Resize(bytes, position_ + size)) return E_OUTOFMEMORY;
     if (size > 0) std::memcpy(bytes.data() + position_, buffer, size);
     position_ += size;
     if (written != nullptr) *written = size;
@@ -83,8 +94,7 @@
     if (!writable_) return STG_E_ACCESSDENIED;
     if (size.QuadPart > kLargestStream) return STG_E_MEDIUMFULL;
     // Shrinking leaves the position as it is; reads from beyond the new end give 0 bytes.
-    contents_->bytes.resize(size.QuadPart);
-    return S_OK;
+    return Resize(contents_->bytes, size.QuadPart) ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
@@ -94,7 +104,15 @@
     const ULONGLONG start = std::min<ULONGLONG>(position_, bytes.size());
     const auto count = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart, bytes.size() - start));
     // A copy: the target may be a clone on the same bytes, which its writing may move.
-    const std::vector<BYTE> chunk(bytes.data() + start, bytes.data() + start + count);
+    std::vector<BYTE> chunk;
+    try {
+      chunk.assign(bytes.data() + start, bytes.data() + start + count);
+    } catch (const std::bad_alloc&) {
+      // Nothing has been read yet: the position stays, and both counts are 0.
+      if (read != nullptr) read->QuadPart = 0;
+      if (written != nullptr) written->QuadPart = 0;
+      return E_OUTOFMEMORY;
+    }
     // The position advances by all that was read even if the target writes less; `read` and
     // `written` report the two counts apart.
     position_ += count;
@@ -129,7 +147,12 @@
 
   HRESULT Clone(IStream** copy) override {
     if (copy == nullptr) return STG_E_INVALIDPOINTER;
-    *copy = new (std::nothrow) MemoryStream(contents_, writable_, name_, position_);
+    *copy = nullptr;
+    try {
+      *copy = new (std::nothrow) MemoryStream(contents_, writable_, name_, position_);
+    } catch (const std::bad_alloc&) {
+      // Copying the name can run out of memory too; *copy is still null then.
+    }
     return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
@@ -160,5 +183,12 @@
   if (stream == nullptr) return E_INVALIDARG;
   // The contents are owned by the stream and its clones alone, so they go with the last of them;
   // the stream has no name.
-  return pal::ole32::OpenMemoryStream(std::make_shared<pal::ole32::StreamContents>(), true, u"", stream);
+  std::shared_ptr<pal::ole32::StreamContents> contents;
+  try {
+    contents = std::make_shared<pal::ole32::StreamContents>();
+  } catch (const std::bad_alloc&) {
+    *stream = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return pal::ole32::OpenMemoryStream(std::move(contents), true, u"", stream);
 }
